The patch author tests leave several promised behaviours unchecked. The broken templates and the overflowing run are tried in Write mode only. The folder run is tried on a single stale file, and only as a check. A current file that is written again is judged by its status, not by its text. A stored curve value changed by hand is not covered at all.

Please cover these cases, including a folder that mixes current, stale, broken and non-patch templates. Otherwise a check that modifies files, or a folder run that stops at the first error, could go unnoticed.

The patch author has two modes and two entry points, which makes four combinations, and the tests exercise them unevenly. `authorFile` is run in both modes on healthy templates, but the table of broken templates and the overflow case use Write only. `authorFolder` is run in Check only, on a folder that holds one copied file. I want the remaining combinations pinned down, together with the promise that a file keeps its text unless it is reported as Written.

The overflow test is the clearest example. It calls `authorFile` once with `Mode::Write` and expects Error, the name FarAway and a message containing "overflowed its 51 sample slots". A check has to run the same authoring before it can compare anything, so it should fail in the same way. If Check reported Stale here, a maintainer would be told to rewrite a template that can't be written, and the present test would still pass.

I therefore loop over Check and then Write in that test and in the table test, with a `SCOPED_TRACE` that names the mode. Check goes first so that it meets the text exactly as the test wrote it. Both modes must leave that text alone, so the read-back belongs inside the loop. Separate tests for Check would repeat all the setup for one different argument.

The table loop also gains a check of `r.name` against the row's name. The header says that the name is the file name without ".json", and each row's file is built from `c.name`, so the expectation follows directly. It matters because the name is what identifies a failing template in a folder run. The old comment says that Write is used on purpose; with two modes that is no longer accurate, so I reword it to say why both are tried.

In the test that moves CP_03 to -40, the second Write is expected to return UpToDate, with the note "a current file is left alone". Only the status is examined. Suppose `authorFile` rewrote the file with a different layout and still returned UpToDate: today's lines accept that. I read the text after the first Write into `stored` and compare the file with it after the following Check and Write, so such a rewrite fails.

The next gap is a stored value that no longer matches the curve while the checkpoints are untouched. The present stale case moves a checkpoint, so the inputs of the authoring run change. A bad merge or a hand edit changes the result instead. The header says that Check finds templates whose stored values differ, and that `Parameterized_CPPositions` and `fPathLength` are among the stored values, so each of them deserves its own case.

For this I add 100 to one number in PatchBendLeft and expect Stale from Check, Written from Write and UpToDate from the last Check. Take a stored number of 0 as an example: it becomes 100, and after Write it must be back within 1 of 0. The shift is far above `kPointTolerance`, which is 0.05, so the result doesn't depend on where exactly the tolerance lies. The margin of 1 leaves room for a fresh run that differs slightly from the committed number, while the wrong value is still clearly rejected.

I start each of the two keys from the committed text and not from the file as the previous round left it. That way exactly one stored number is wrong in each round. I don't assert the message in this case. The exact wording for a wrong path length would be a guess on my part, and the status together with the repaired number already proves the behaviour.

The sample table is probably a list of points, while the length is a single number. So that the test doesn't depend on the nesting, `firstNumber` descends through front elements until it reaches a number, and throws if there isn't one. To reach the component I need the same "CheckPoints" lookup that `checkpoint` does inline, so I move it into `checkpointGroup` and let `checkpoint` and the new `drawer` share it. One small consequence is that a document without that child now throws "no CheckPoints child" instead of naming the checkpoint that was asked for.

The folder run needs a folder with more than one kind of template. I use Coin, which has no checkpoint group, NoDrawer, whose group has no PathLineDrawerCS, a current PatchBendLeft and a PatchPitStraight whose CP_03 has moved to -40. By name the broken template comes before the stale one, so the stale one gets its result only if the run carries on after the error. A Notes.txt lies beside them, because the header speaks of every *.json and a text file must not produce a result.

The expected result is the full list of names and statuses in order, not just a count. For Check it is Coin NotAPatch, NoDrawer Error, PatchBendLeft UpToDate and PatchPitStraight Stale. For the first Write only the last status changes, to Written, and for a second Write it is UpToDate. Comparing whole lists catches a missing entry, an extra one and a wrong order in a single assertion, and a failure shows both lists.

What is left on disk matters as much as the list. `folderTexts` reads every file in the temporary folder into a map, so two snapshots can be compared directly. After Check the snapshots must be equal. After Write the PatchPitStraight text must differ, and once that entry is taken out of both maps the rest must be equal. A leftover temporary file would also show up, because it would be an extra key.

The existing single-file folder check stays as it is, and I add the name and the read-back there too. Today it stops at `folder[0].status`, so an `authorFolder` that wrote the file during Check would pass that test as long as it reported Stale. With the comparison against `edited` it fails.

I considered running the check over the whole content folder, which would also cover the committed templates. That ties these tests to the state of all the content, so a stale asset would look like a defect in the tool. Copies of the two templates that the tests already use keep the cause of a failure clear. I also leave out malformed JSON, because whether it becomes an Error result or an exception still has to be checked in the tool before a test may settle it.

@@ -1,8 +1,8 @@
 /*
  * Runs the patch author on template files in a temporary folder and checks the returned status,
  * the message and what is left on disk. The input is either a copy of a content template or JSON
- * built by the test, handed to authorFile in Check or Write mode. The file is then read back,
- * because a call that reports Stale, Error or NotAPatch must leave its text untouched.
+ * built by the test, handed to authorFile or authorFolder in Check or Write mode. The files are
+ * then read back, because a template reported as anything but Written must keep its text.
  */
 #include "tools/author/PatchAuthor.h"
 #include "tools/author/JsonLayout.h"
@@ -11,8 +11,12 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using lanechase::author::Mode;
@@ -53,6 +57,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The text of every file in the temporary folder, by file name. A file left behind by the
+    // author shows up as an extra key.
+    std::map<std::string, std::string> folderTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::directory_iterator(dir))
+            texts[entry.path().filename().string()] = readFile(entry.path());
+        return texts;
+    }
+
     // A copy of a content template in the temporary folder.
     fs::path copyTemplate(const std::string& name) {
         const fs::path to = dir / (name + ".json");
@@ -65,12 +78,40 @@
 
 // Returns a reference into doc, so assigning through it edits the document. The lookup uses the
 // mutable operator[], which adds a missing key as null.
+ojson& checkpointGroup(ojson& doc) {
+    for (ojson& group : doc["object"]["children"])
+        if (group["name"] == "CheckPoints") return group;
+    throw std::runtime_error("no CheckPoints child");
+}
+
 ojson& checkpoint(ojson& doc, const std::string& name) {
-    for (ojson& group : doc["object"]["children"])
-        if (group["name"] == "CheckPoints")
-            for (ojson& cp : group["children"])
-                if (cp["name"] == name) return cp;
+    for (ojson& cp : checkpointGroup(doc)["children"])
+        if (cp["name"] == name) return cp;
     throw std::runtime_error("no checkpoint " + name);
+}
+
+// The component that stores the curve's sample table and its length.
+ojson& drawer(ojson& doc) {
+    for (ojson& c : checkpointGroup(doc)["components"])
+        if (c["type"] == "PathLineDrawerCS") return c;
+    throw std::runtime_error("no PathLineDrawerCS");
+}
+
+// The first number of a stored value, be it a plain number or a nested list of them.
+ojson& firstNumber(ojson& value) {
+    ojson* v = &value;
+    while (v->is_structured() && !v->empty()) v = &v->front();
+    if (!v->is_number()) throw std::runtime_error("no number in " + value.dump());
+    return *v;
+}
+
+// Template names and statuses of a folder run, in the order of its results.
+using Outcomes = std::vector<std::pair<std::string, Status>>;
+
+Outcomes outcomes(const std::vector<lanechase::author::TemplateResult>& results) {
+    Outcomes found;
+    for (const auto& r : results) found.emplace_back(r.name, r.status);
+    return found;
 }
 
 } // namespace
@@ -101,6 +142,8 @@
     // from an empty result.
     ASSERT_EQ(folder.size(), 1u);
     EXPECT_EQ(folder[0].status, Status::Stale);
+    EXPECT_EQ(folder[0].name, "PatchBendLeft");
+    EXPECT_EQ(readFile(file), edited) << "--check writes nothing for a folder either";
 }
 
 TEST_F(PatchAuthorTest, WritingStoresOnlyTheAuthoredValues) {
@@ -114,9 +157,11 @@
     EXPECT_EQ(written.status, Status::Written) << written.message;
     // The order matters: Check confirms what Write has just stored, and the second Write must then
     // find nothing to change.
+    const std::string stored = readFile(file);
     EXPECT_EQ(author.authorFile(file, Mode::Check).status, Status::UpToDate);
     EXPECT_EQ(author.authorFile(file, Mode::Write).status, Status::UpToDate)
         << "a current file is left alone";
+    EXPECT_EQ(readFile(file), stored) << "not even its layout is touched";
 
     ojson after = ojson::parse(readFile(file));
     // Everything but the authored values is as it was, in the same key order.
@@ -142,6 +187,33 @@
     EXPECT_EQ(checkpoint(after, "CP_03")["position"][2], -40);
 }
 
+TEST_F(PatchAuthorTest, AStoredValueChangedByHandIsStaleAndWritingRepairsIt) {
+    const fs::path file = copyTemplate("PatchBendLeft");
+    const std::string committed = readFile(file);
+    PatchAuthor author(kContent);
+    for (const char* key : {"Parameterized_CPPositions", "fPathLength"}) {
+        SCOPED_TRACE(key);
+        // Every round starts from the committed text, so exactly one stored number is wrong.
+        ojson doc = ojson::parse(committed);
+        ojson& value = firstNumber(drawer(doc)[key]);
+        const double right = value.get<double>();
+        value = right + 100;
+        const std::string edited = lanechase::author::layoutJson(doc);
+        writeFile(file, edited);
+
+        const auto stale = author.authorFile(file, Mode::Check);
+        EXPECT_EQ(stale.status, Status::Stale) << stale.message;
+        EXPECT_EQ(readFile(file), edited) << "--check writes nothing";
+
+        const auto written = author.authorFile(file, Mode::Write);
+        EXPECT_EQ(written.status, Status::Written) << written.message;
+        EXPECT_EQ(author.authorFile(file, Mode::Check).status, Status::UpToDate);
+        ojson after = ojson::parse(readFile(file));
+        // A fresh run may differ a little from the committed number, but not by the 100 added.
+        EXPECT_NEAR(firstNumber(drawer(after)[key]).get<double>(), right, 1.0);
+    }
+}
+
 TEST_F(PatchAuthorTest, AnOverflowingAuthoringRunIsAnErrorNamingTheTemplate) {
     // Far from the origin the curve's single-precision points jitter and the arc-length walk
     // runs out of sample slots.
@@ -164,11 +236,15 @@
     const fs::path file = dir / "FarAway.json";
     writeFile(file, text);
     PatchAuthor author(kContent);
-    const auto r = author.authorFile(file, Mode::Write);
-    EXPECT_EQ(r.status, Status::Error);
-    EXPECT_EQ(r.name, "FarAway");
-    EXPECT_NE(r.message.find("overflowed its 51 sample slots"), std::string::npos) << r.message;
-    EXPECT_EQ(readFile(file), text) << "nothing stored";
+    // A check needs the same authoring run before it can compare, so it must fail in the same way.
+    for (const Mode mode : {Mode::Check, Mode::Write}) {
+        SCOPED_TRACE(mode == Mode::Check ? "Check" : "Write");
+        const auto r = author.authorFile(file, mode);
+        EXPECT_EQ(r.status, Status::Error);
+        EXPECT_EQ(r.name, "FarAway");
+        EXPECT_NE(r.message.find("overflowed its 51 sample slots"), std::string::npos) << r.message;
+        EXPECT_EQ(readFile(file), text) << "nothing stored";
+    }
 }
 
 TEST_F(PatchAuthorTest, BrokenPatchTemplatesAreErrorsAndOtherTemplatesAreSkipped) {
@@ -217,11 +293,51 @@
     for (const Case& c : cases) {
         const fs::path file = dir / (std::string(c.name) + ".json");
         writeFile(file, c.json);
-        const auto r = author.authorFile(file, Mode::Write);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.message;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << c.name << ": " << r.message;
-        // Write mode is used on purpose: even then a rejected or skipped template keeps its exact
-        // text.
-        EXPECT_EQ(readFile(file), c.json) << c.name;
-    }
-}
+        // Both modes must give the same verdict, and even Write must keep the exact text of a
+        // rejected or skipped template.
+        for (const Mode mode : {Mode::Check, Mode::Write}) {
+            SCOPED_TRACE(mode == Mode::Check ? "Check" : "Write");
+            const auto r = author.authorFile(file, mode);
+            EXPECT_EQ(r.status, c.status) << c.name << ": " << r.message;
+            EXPECT_EQ(r.name, c.name);
+            EXPECT_NE(r.message.find(c.message), std::string::npos) << c.name << ": " << r.message;
+            EXPECT_EQ(readFile(file), c.json) << c.name;
+        }
+    }
+}
+
+TEST_F(PatchAuthorTest, AFolderRunReportsEveryTemplateByNameAndGoesOnAfterAnError) {
+    // By name the stale template comes after the broken one, so it gets its result only if the run
+    // goes on after the error.
+    const fs::path pit = copyTemplate("PatchPitStraight");
+    ojson doc = ojson::parse(readFile(pit));
+    checkpoint(doc, "CP_03")["position"][2] = -40;
+    writeFile(pit, lanechase::author::layoutJson(doc));
+    copyTemplate("PatchBendLeft");
+    writeFile(dir / "NoDrawer.json",
+              R"({"object": {"name": "NoDrawer", "children": [{"name": "CheckPoints"}]}})");
+    writeFile(dir / "Coin.json", R"({"object": {"name": "Coin", "children": [{"name": "Mesh"}]}})");
+    // Only *.json files are templates; this one must not get a result.
+    writeFile(dir / "Notes.txt", "not a template");
+
+    const auto expected = [](Status pitStatus) {
+        return Outcomes{{"Coin", Status::NotAPatch},
+                        {"NoDrawer", Status::Error},
+                        {"PatchBendLeft", Status::UpToDate},
+                        {"PatchPitStraight", pitStatus}};
+    };
+    PatchAuthor author(kContent);
+    auto before = folderTexts();
+    EXPECT_EQ(outcomes(author.authorFolder(dir, Mode::Check)), expected(Status::Stale));
+    EXPECT_EQ(folderTexts(), before) << "--check writes nothing";
+
+    EXPECT_EQ(outcomes(author.authorFolder(dir, Mode::Write)), expected(Status::Written));
+    auto after = folderTexts();
+    EXPECT_NE(after["PatchPitStraight.json"], before["PatchPitStraight.json"]);
+    // With the one written file set aside, the folder must be as it was.
+    after.erase("PatchPitStraight.json");
+    before.erase("PatchPitStraight.json");
+    EXPECT_EQ(after, before);
+
+    EXPECT_EQ(outcomes(author.authorFolder(dir, Mode::Write)), expected(Status::UpToDate));
+}
